The debug tests look at names and locals on the running thread alone. The script helpers who, locals and setloc should also accept a coroutine as an optional first argument, as trace does, followed by a level. setloc should also accept the number of the local to set. Calls without arguments must keep their present results. Add cases for outer levels, varargs, a missing local or level, and coroutines that are suspended, failed or not yet started. Check a suspended coroutine from C++ too. Debug tools mostly inspect stopped threads, so regressions there should be caught.

The three helpers are how a test program reaches the debug interface. who gives the name kind and name of a function, locals gives the variables of a level as text, and setloc writes 99 into a variable and gives its name. All three pass L, the running thread, to lua_getstack and to the calls that follow it. So no program built on them can look into a coroutine that has stopped.

That matters because lua_getinfo, lua_getlocal and lua_setlocal all take the thread they inspect as a parameter. A stopped thread takes a different route from a running one: its level 0 is the yield or the function that failed, and values travel over its own stack. The traceback function already takes an optional thread, but it gives text about functions and lines. It says nothing about the values of locals.

There is a smaller gap on the running thread. who has its level fixed at 1, and setloc has both the level and the local fixed at 1. locals does read a level, but its cases call it with no argument. Asking for a function two levels up, writing a vararg and writing a local that does not exist are all out of reach for who and setloc.

I want one convention for the three helpers, and trace supplies it: an optional thread first, then the other arguments. A small function, thread_arg, returns the thread to inspect and says how many arguments it took. Each helper then reads its level at arg + 1, and setloc reads the number of the local at arg + 2. Separate helpers for other threads would duplicate the same bodies and leave the same code to be kept in step twice.

The defaults carry the compatibility. With no arguments, thread_arg returns L and an offset of 0, and luaL_optinteger gives level 1. setloc also falls back to local 1. So who() still names the script function that called it, locals() still lists that function's variables, and setloc() still writes 99 into its first local.

The locals helper needs the most care. lua_getlocal pushes the value on the stack of the thread it is given, while the text is being built on L. When the two threads differ, the value has to move across with lua_xmove before the name is formatted. When they are the same, it is already in the right place, and I skip the move rather than rely on what a move from a thread to itself does.

The two loops in locals have the same body and differ only in the sign and direction of n. Putting the move into both would copy one more detail, so I take the body out as add_local, which reports whether there was such a local. The loops then only count: upwards from 1 for named locals and temporaries, downwards from -1 for varargs.

Room on the other stack is a real concern. A thread that ended in an error may have little declared room left, and both reading and writing pass one value over its stack. thread_arg therefore calls lua_checkstack for one slot on the other thread and raises an error on L if that fails. The level record is fetched only after this, so nothing that was looked up earlier can go stale.

setloc has one more trap. lua_setlocal pops the value from the stack of the thread it is given, so the 99 must be pushed on T, while the name is pushed on L as the result. According to the interface's comment the value is popped even when there is no such local, so the other stack stays balanced. The null name then becomes nil through lua_pushstring.

A function with parameters a and b, called as f(1, 2), shows the difference for setloc. If it calls setloc(1, 2) and returns a, b and the result, the present helper ignores both arguments and overwrites a, so the program prints 99, 2 and a. With the arguments honoured it prints 1, 99 and b.

For a coroutine, take a function f(a, ...) that sets c to a * 2 and yields, called from the coroutine body with 7, 'x' and 'y'. Today locals(co) takes the coroutine for a level, and luaL_optinteger rejects it as a bad argument. With the thread form it gives a=7, c=14 and the two varargs, while locals(co, 2) gives n=7 from the body. who(co, 0) gives "global yield", and who(co) gives "upvalue f".

The write case should prove more than the returned name. A coroutine sets x to 1, yields and then prints x. Between its two resumes, setloc(co) returns "x", and the second resume has to print 99. That shows the value reached the slot the coroutine goes on using, and that its stack was left fit to resume.

The other states need cases as well. After rawget fails inside a coroutine, its call records should still be there, so level 0 is rawget and level 1 still holds n=3. A coroutine that has not started has no level at all, so the helpers return nothing and print writes an empty line. On the running thread, who(9) pins the same behaviour for a level past the end, and setloc(1, 5) pins the nil for a missing local.

Finally, I check a suspended coroutine straight from C++, once the program that made it has ended. The helpers always run inside a script call, so this covers a host that inspects a thread while nothing runs. It pins the C level with line -1, the body's current line 3 and its defining lines 1 and 4, the missing name, the value of x on the coroutine's own stack, and the absence of a second local and a third level. I leave the locals of the yield's own level alone, because what its slots hold is probably a detail of how yielding works rather than something to promise.

@@ -1,6 +1,6 @@
 // Error positions and the runtime line, the debug interface (levels,
-// function information, locals, stored hooks) and tracebacks, with the
-// traceback function carts call.
+// function information, locals, of the running thread and of others, and
+// stored hooks) and tracebacks, with the traceback function carts call.
 #include <set>
 #include <string>
 
@@ -10,37 +10,54 @@
 
 namespace {
 
-// The name kind and name of the function one level up (the script
-// function that called this one).
+// The thread a helper looks into: its first argument when that is a
+// thread (*arg is then 1, the number of arguments taken), else the running
+// one. Another thread gets room for the one value that passes over its stack.
+lua_State *thread_arg(lua_State *L, int *arg) {
+  *arg = 0;
+  if (!lua_isthread(L, 1)) return L;
+  *arg = 1;
+  lua_State *T = lua_tothread(L, 1);
+  if (!lua_checkstack(T, 1)) luaL_error(L, "no room on the thread");
+  return T;
+}
+
+// who([thread,] level): the name kind and name of the function at the
+// level, by default one level up (the script function that called this one).
 int who(lua_State *L) {
+  int arg;
+  lua_State *T = thread_arg(L, &arg);
   lua_Debug ar;
-  if (!lua_getstack(L, 1, &ar)) return 0;
-  lua_getinfo(L, "n", &ar);
+  if (!lua_getstack(T, int(luaL_optinteger(L, arg + 1, 1)), &ar)) return 0;
+  lua_getinfo(T, "n", &ar);
   lua_pushfstring(L, "%s %s", ar.namewhat, ar.name ? ar.name : "nil");
   return 1;
 }
 
-// "name=value" for each local of the calling level, then its varargs.
+// Adds " name=value" for local n of ar's level in T to the text on top of
+// L; false when there is no such local.
+bool add_local(lua_State *L, lua_State *T, const lua_Debug *ar, int n) {
+  const char *name = lua_getlocal(T, ar, n);
+  if (name == nullptr) return false;
+  if (T != L) lua_xmove(T, L, 1);  // the value came on T's own stack
+  lua_pushfstring(L, " %s=", name);
+  luaL_tolstring(L, -2, nullptr);
+  lua_remove(L, -3);  // the local's value
+  lua_concat(L, 3);
+  return true;
+}
+
+// locals([thread,] level): " name=value" for each local of the level (by
+// default the calling one), then its varargs.
 int locals(lua_State *L) {
+  int arg;
+  lua_State *T = thread_arg(L, &arg);
   lua_Debug ar;
-  int level = int(luaL_optinteger(L, 1, 1));
-  if (!lua_getstack(L, level, &ar)) return 0;
+  if (!lua_getstack(T, int(luaL_optinteger(L, arg + 1, 1)), &ar)) return 0;
   lua_pushliteral(L, "");  // the text so far, kept below the work
-  for (int n = 1;; n++) {
-    const char *name = lua_getlocal(L, &ar, n);
-    if (name == nullptr) break;
-    lua_pushfstring(L, " %s=", name);
-    luaL_tolstring(L, -2, nullptr);
-    lua_remove(L, -3);  // the local's value
-    lua_concat(L, 3);
+  for (int n = 1; add_local(L, T, &ar, n); n++) {
   }
-  for (int n = -1;; n--) {
-    const char *name = lua_getlocal(L, &ar, n);
-    if (name == nullptr) break;
-    lua_pushfstring(L, " %s=", name);
-    luaL_tolstring(L, -2, nullptr);
-    lua_remove(L, -3);
-    lua_concat(L, 3);
+  for (int n = -1; add_local(L, T, &ar, n); n--) {
   }
   return 1;
 }
@@ -59,12 +76,16 @@
   return 1;
 }
 
-// Sets local 1 of the calling level to 99.
+// setloc([thread,] level, n): sets local n of the level to 99, by default
+// local 1 of the calling level; its name, or nil when there is none.
 int setloc(lua_State *L) {
+  int arg;
+  lua_State *T = thread_arg(L, &arg);
   lua_Debug ar;
-  lua_getstack(L, 1, &ar);
-  lua_pushinteger(L, 99);
-  const char *name = lua_setlocal(L, &ar, 1);
+  if (!lua_getstack(T, int(luaL_optinteger(L, arg + 1, 1)), &ar)) return 0;
+  const int n = int(luaL_optinteger(L, arg + 2, 1));
+  lua_pushinteger(T, 99);  // taken from the stack of the local's thread
+  const char *name = lua_setlocal(T, &ar, n);
   lua_pushstring(L, name);
   return 1;
 }
@@ -177,6 +198,11 @@
            {"for k in w do print(k) break end", "for iterator for iterator\n"},
            {"print(callf(w))", " nil\n"},  // called from C: no name
            {"local function h() return w() end print(h())", " nil\n"},  // a tail call has none
+           {"print(who(0))", "global who\n"},  // the C function itself
+           {"local function h() local r = who(2) return r end "
+            "local function k() local r = h() return r end print(k())",
+            "local k\n"},
+           {"print(who(9))", "\n"},  // no such level: no result
        })
     EXPECT_EQ(out(std::string(w) + c.src), c.want) << c.src;
 }
@@ -282,6 +308,14 @@
            {"local function f(a) local r = locals() return r end print(f())", " a=nil\n"},
            {"print(temps(1, 2))", "(*temporary) (*temporary) none\n"},
            {"local function f(a) local s = setloc() return a, s end print(f(1))", "99\ta\n"},
+           // An outer level, another local, a vararg and a local that is not there.
+           {"local function g() local r = locals(2) return r end "
+            "local function f(a) local b = a + 1 local r = g() return r end print(f(4))",
+            " a=4 b=5\n"},
+           {"local function f(a, b) local s = setloc(1, 2) return a, b, s end print(f(1, 2))", "1\t99\tb\n"},
+           {"local function f(...) local s = setloc(1, -1) return s, ... end print(f('x', 'y'))",
+            "(*vararg)\t99\ty\n"},
+           {"local function f(a) local s = setloc(1, 5) return a, s end print(f(1))", "1\tnil\n"},
        })
     EXPECT_EQ(out(c.src), c.want) << c.src;
   // Parameter names of a function on top, nothing pushed.
@@ -292,6 +326,56 @@
   EXPECT_STREQ(lua_getlocal(L, nullptr, 2), "second");
   EXPECT_EQ(lua_getlocal(L, nullptr, 3), nullptr);
   EXPECT_EQ(lua_gettop(L), 1);
+  lua_settop(L, 0);
+}
+
+TEST_F(Debug, LevelsOfAnotherThread) {
+  struct Case {
+    const char *src, *want;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           // Suspended in a nested call: level 0 is the yield.
+           {"local function f(a, ...) local c = a * 2 yield() end\n"
+            "local co = cocreate(function() local n = 7 f(n, 'x', 'y') end)\n"
+            "coresume(co)\n"
+            "print(who(co, 0)) print(who(co)) print(who(co, 2))\n"
+            "print(locals(co)) print(locals(co, 2))",
+            "global yield\nupvalue f\n nil\n a=7 c=14 (*vararg)=x (*vararg)=y\n n=7\n"},
+           // The thread goes on with the value set from outside.
+           {"local co = cocreate(function() local x = 1 yield() print(x) end)\n"
+            "coresume(co)\nprint(setloc(co))\ncoresume(co)",
+            "x\n99\n"},
+           // Ended by an error: its levels are still there.
+           {"local co = cocreate(function() local n = 3 rawget(n) end)\n"
+            "coresume(co)\nprint(who(co, 0))\nprint(locals(co))",
+            "global rawget\n n=3\n"},
+           // Not started: no level at all.
+           {"local co = cocreate(print) print(who(co, 0)) print(locals(co, 0))", "\n\n"},
+       })
+    EXPECT_EQ(out(c.src), c.want) << c.src;
+  // From the host, while nothing runs.
+  ASSERT_EQ(run("co = cocreate(function()\n  local x = 1\n  yield()\nend)\ncoresume(co)"), LUA_OK);
+  lua_settop(L, 0);
+  lua_getglobal(L, "co");
+  lua_State *T = lua_tothread(L, -1);
+  ASSERT_NE(T, nullptr);
+  lua_Debug ar;
+  ASSERT_TRUE(lua_getstack(T, 0, &ar));
+  EXPECT_EQ(lua_getinfo(T, "Sl", &ar), 1);
+  EXPECT_STREQ(ar.what, "C");
+  EXPECT_EQ(ar.currentline, -1);
+  ASSERT_TRUE(lua_getstack(T, 1, &ar));
+  EXPECT_EQ(lua_getinfo(T, "nSl", &ar), 1);
+  EXPECT_STREQ(ar.what, "Lua");
+  EXPECT_EQ(ar.currentline, 3);
+  EXPECT_EQ(ar.linedefined, 1);
+  EXPECT_EQ(ar.lastlinedefined, 4);
+  EXPECT_EQ(ar.name, nullptr);
+  EXPECT_STREQ(lua_getlocal(T, &ar, 1), "x");
+  EXPECT_EQ(lua_tointeger(T, -1), 1);  // on the thread's own stack
+  lua_pop(T, 1);
+  EXPECT_EQ(lua_getlocal(T, &ar, 2), nullptr);
+  EXPECT_FALSE(lua_getstack(T, 2, &ar));
   lua_settop(L, 0);
 }
 
